When a pending call ends with an error, the text often leaves out what one needs to act on it. If the service mixes up its answers, so that an inference gets the answer of another call or a call gets that of an inference, the text does not say which call was hit or which way round it was. An inference that ends at its deadline does not say whether the service had accepted it by then, although a silent service and a slow device need different remedies. Both texts should say so. The existing wording should stay whole at the front, error kinds and codes should stay the same, and timeouts of other calls should read as before.

Two kinds of failure end here with less information than the entry holds. `endUnanswered` passes the result of `unexpectedAnswer()` straight to `end`, and the branch for `isCall` in `acceptInfer` passes the same fixed text to `fail`. Neither looks at `entry.what`, which names the call. The deadline thread does use that name, through `Error::timeout(entry.what)`, but it treats an inference the service never took exactly like one that has been accepted and is still running.

For a mix-up, the direction follows from the entry itself. An entry with `reply` set is an ordinary call, so what reaches it through `endUnanswered` is an answer that belongs to an inference. An entry without `reply` is an inference, and what reaches it there belongs to another call. I can therefore build the remark inside `endUnanswered` without a further parameter. That matters because the function is a private member declared in the header, and its signature has to stay as it is.

In `acceptInfer` I want the same text without writing it twice. Its `isCall` branch can take the entry and hand it to `endUnanswered`, instead of calling `fail` with the bare error. The entry may have ended between the release of the lock and this point, so the result of `take` is checked, and nothing happens if the entry is gone. `endUnanswered` also abandons a claim, but a claim covers the slots of an inference and an ordinary call brings none, so this makes no difference for a call.

For a deadline, `entry.result.taskId` is the natural evidence. `acceptInfer` stores the number there, and 0 stands for one that has not been told. I prefer it to `acceptLatency`, which is a duration and only indirectly says that an answer came. I leave the number itself out of the text: `InferResult` already carries `taskId`, and a text that differs for each task would be awkward for anyone who counts equal errors. The accepted and the unaccepted case each get one fixed remark.

I could put the new details into the middle of the sentences, or pass a longer name to `Error::timeout`. Both would alter wording that somebody may search for, and the second would depend on how that function builds its sentence. Adding a remark in parentheses at the end keeps the present text as an unbroken prefix. A small helper that copies `kind()` and `code()` and extends `text()` serves both failures, so code that branches on the kind sees no difference. `unexpectedAnswer()` itself stays unchanged, because the client implementation also returns it for a response whose type does not match its request.

Take a call added as "a call" with sequence number 1, followed by `acceptInfer(1, KELM_OK, 7)`. Today its reply gets "the service gave an answer of another kind; check its version". With the change it gets the same words followed by " (a call got an answer that belongs to an inference)". In the opposite direction, an inference whose `what` is "the inference" gets " (the inference got an answer that belongs to another call)" at the end.

Now take an inference that passes its deadline while `taskId` is 7. Today the text is whatever `Error::timeout` makes of its name; with the change " (the service had accepted it, but sent no result)" follows. With `taskId` still 0, the addition is " (the service had not accepted it yet)". An ordinary call has `reply` set, so it keeps the plain `Error::timeout` text. The choice is made after `lock.unlock()`, on entries that have already been taken out of the map, so no callback moves under the mutex.

A test should pin down both directions of the mix-up and both deadline remarks, and check that the kinds are still `kSystem` and `kTimeout`. It should also check that each text begins with the old one, and that the timeout of an ordinary call equals `Error::timeout` of its name. The callback of each should still run exactly once. Building the longer text costs a few string allocations, which only happen on these failure paths.

@@ -1,6 +1,7 @@
 #include "client/PendingCalls.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "utils/ThreadUtils.h"
@@ -10,6 +11,19 @@
 namespace {
 
 thread_local bool t_watchesDeadlines = false;
+
+// The same error with a remark behind its text, which itself stays whole.
+Error withRemark(const Error& error, const std::string& remark) {
+    return {error.kind(), error.code(), error.text() + " (" + remark + ")"};
+}
+
+// Tells a service that does not answer from a task that takes too long. `taskId` is 0 as long as
+// the service has not told it.
+Error inferTimeout(const char* what, uint64_t taskId) {
+    const char* const remark = taskId == 0 ? "the service had not accepted it yet"
+                                           : "the service had accepted it, but sent no result";
+    return withRemark(Error::timeout(what), remark);
+}
 
 }  // namespace
 
@@ -89,7 +103,10 @@
 // The slots stay claimed: nobody knows what became of the task.
 void PendingCalls::endUnanswered(Entry& entry) {
     if (entry.claim) entry.claim->abandon();
-    end(entry, unexpectedAnswer());
+    // Calls and inferences get here only with an answer that belongs to the other of the two.
+    const char* const mixUp = entry.reply ? " got an answer that belongs to an inference"
+                                          : " got an answer that belongs to another call";
+    end(entry, withRemark(unexpectedAnswer(), std::string(entry.what) + mixUp));
 }
 
 // An answer that comes after its deadline finds no entry, and is dropped.
@@ -119,7 +136,9 @@
         if (status == 0) accepted.swap(entry->accepted);
     }
     if (isCall) {
-        fail(sequence, unexpectedAnswer());
+        // It may have ended since the lock was given up.
+        std::optional<Entry> call = take(sequence);
+        if (call) endUnanswered(*call);
     } else if (status != 0) {
         fail(sequence, Error::fromStatus(status, CallKind::kInfer));
     } else if (accepted) {
@@ -248,7 +267,13 @@
         if (m_nextCheck > now) continue;  // woken early: an earlier deadline, or the end
         std::vector<Entry> overdue = takeOverdueUnsafe(now);
         lock.unlock();
-        for (Entry& entry : overdue) end(entry, Error::timeout(entry.what));
+        for (Entry& entry : overdue) {
+            if (entry.reply) {
+                end(entry, Error::timeout(entry.what));
+            } else {
+                end(entry, inferTimeout(entry.what, entry.result.taskId));
+            }
+        }
         // After the callbacks: a write that is stuck is looked for last, as it ends the connection.
         const Clock::time_point again = m_onOverdue();
         lock.lock();
